The AppInitHook tests cannot tell which application wrote a note: any two applications that the fixture installs leave the same words in the list. So they have no way to show that installing a factory over another one really replaces it, which setFactory() promises. Please make the notes of two applications distinguishable, and cover three cases: a second factory installed before a launch, a new factory installed after a failed launch, and a factory that is removed again before the launch. The notes that existing tests expect must stay as they are.

NotingApplication pushes fixed words into the shared list: "context" from initGLContextAttrs(), "launched" from applicationDidFinishLaunching() and "gone" from its destructor. The install() helper takes only the launches flag, so two calls with the same flag set up factories whose applications behave identically. That is enough to check the order of callbacks within one run, but it says nothing about which factory produced the application.

This matters because setFactory() has a contract with two halves: it replaces the installed factory, and an empty one removes it. Suppose the hook wrongly kept the first factory when a second one arrives. A test that calls install() twice and then launches with loop(0) would get "context", "launched", "frames", "gone" from the wrong application, which is exactly the list the right one gives. The check would pass in both cases, so it would prove nothing about replacement.

I therefore give NotingApplication a prefix that stands before each of its notes, and let install() accept it as a second parameter with an empty default. With the prefixes "first " and "second ", the same double install must now give "second context", "second launched", "frames", "second gone". A hook that held on to the old factory would yield "first context" instead, and the comparison would fail. The "frames" note comes from the loop and not from the application, so it carries no prefix.

I consider using the launches flag as the distinguishing mark instead, installing one factory that fails and one that succeeds. The exit code would then show which application ran, without any new parameter. However, that ties the identity of the application to its launch result, and a failure would read as a launch problem when it is really a replacement problem. Another possibility is a separate lambda in each new test, but each would repeat the make_unique call that install() already wraps. A prefix keeps the evidence in the one list that also shows the order.

Existing calls such as install() and install(false) must keep their meaning. The default prefix is an empty std::string, so prefix_ + "gone" is still "gone", and the expectation of "context", "launched", "gone" for a failed launch holds unchanged. The factory lambda captures the prefix by value, because it is stored in the hook and runs after install() has returned; a captured reference to the parameter would dangle by then. The application also keeps its own copy, which its destructor needs for the last note.

The second case puts the replacement between two launches. The first application returns false from its launch callback, so launch(loop(0)) gives 1 and no frames run. Then a second factory is installed and launch(loop(3)) must give 3. The expected list is "first context", "first launched", "first gone", followed by "second context", "second launched", "frames", "second gone". This pins down two things at once: the failed application has ended before the next one starts, and the next launch asks the factory that is installed at that moment. Different exit codes also keep the two results from being confused.

The third case covers the other half of the contract. The fixture's destructor relies on setFactory({}) to clean up, so it is worth checking that an empty factory really takes an installed one away. After install(), hasFactory() must be true, and after setFactory({}) it must be false. The launch then runs the loop alone, so loop(5) gives 5 and the only note is "frames without application". No prefix is needed there, since any note from an application would already break the comparison.

All of these expectations rest on what AppInitHook and Application declare: launch() ends the application when run() returns, a failed launch callback gives 1, and without an application the frame loop runs by itself. I leave out a launch with an empty loop and no application, because the declared behaviour does not settle that result. Nothing outside the tests has to change, and <string> already provides what the prefix needs.

@@ -19,14 +19,16 @@
 
 using platform::AppInitHook;
 
-// Notes each callback the engine makes, and its own end.
+// Notes each callback the engine makes, and its own end. The prefix stands before each of these
+// notes, so that two applications writing to one list can be told apart.
 class NotingApplication : public engine::Application {
 public:
-    NotingApplication(std::vector<std::string>& notes, bool launches) : notes_(notes), launches_(launches) {}
-    ~NotingApplication() override { notes_.push_back("gone"); }
-    void initGLContextAttrs() override { notes_.push_back("context"); }
+    NotingApplication(std::vector<std::string>& notes, bool launches, const std::string& prefix)
+        : notes_(notes), launches_(launches), prefix_(prefix) {}
+    ~NotingApplication() override { notes_.push_back(prefix_ + "gone"); }
+    void initGLContextAttrs() override { notes_.push_back(prefix_ + "context"); }
     bool applicationDidFinishLaunching() override {
-        notes_.push_back("launched");
+        notes_.push_back(prefix_ + "launched");
         return launches_;
     }
     void applicationDidEnterBackground() override {}
@@ -35,6 +37,7 @@
 private:
     std::vector<std::string>& notes_;
     bool launches_;
+    std::string prefix_;
 };
 
 class AppInitHookTest : public testing::Test {
@@ -43,8 +46,11 @@
     // would refer to an ended fixture and would break the test that expects no factory at its
     // start.
     ~AppInitHookTest() override { AppInitHook::setFactory({}); }
-    void install(bool launches = true) {
-        AppInitHook::setFactory([this, launches] { return std::make_unique<NotingApplication>(notes, launches); });
+    // The prefix is captured by value, because the factory runs after install() has returned.
+    void install(bool launches = true, const std::string& prefix = {}) {
+        AppInitHook::setFactory([this, launches, prefix] {
+            return std::make_unique<NotingApplication>(notes, launches, prefix);
+        });
     }
     engine::Application::FrameLoop loop(int code) {
         return [this, code] {
@@ -84,6 +90,32 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"context", "launched", "gone"}));
 }
 
+TEST_F(AppInitHookTest, ASecondFactoryReplacesTheFirst) {
+    install(true, "first ");
+    install(true, "second ");
+    EXPECT_EQ(AppInitHook::launch(loop(0)), 0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"second context", "second launched", "frames", "second gone"}));
+}
+
+TEST_F(AppInitHookTest, AFactoryInstalledAfterAFailedLaunchServesTheNextOne) {
+    install(false, "first ");
+    EXPECT_EQ(AppInitHook::launch(loop(0)), 1);
+    install(true, "second ");
+    EXPECT_EQ(AppInitHook::launch(loop(3)), 3);
+    // The first application is gone before the second one hears anything.
+    EXPECT_EQ(notes, (std::vector<std::string>{"first context", "first launched", "first gone",
+                                               "second context", "second launched", "frames", "second gone"}));
+}
+
+TEST_F(AppInitHookTest, ARemovedFactoryMakesNoApplication) {
+    install();
+    EXPECT_TRUE(AppInitHook::hasFactory());
+    AppInitHook::setFactory({});
+    EXPECT_FALSE(AppInitHook::hasFactory());
+    EXPECT_EQ(AppInitHook::launch(loop(5)), 5);
+    EXPECT_EQ(notes, std::vector<std::string>{"frames without application"});
+}
+
 TEST_F(AppInitHookTest, WithoutAFactoryTheFramesRunAlone) {
     EXPECT_FALSE(AppInitHook::hasFactory());
     EXPECT_EQ(AppInitHook::appInit(), nullptr);
